The canvas ramp tests can miss errors. The comparison between a bitmap and a painter looks at the canvas only after all the ramps are painted, so a wrong pixel can disappear under a later ramp, and a failure does not tell which ramp caused it. The exact check of brightening covers only the horizontal direction and samples four rows.

Please make the comparison hold after each ramp in the sequence and have a failure say how far it had got. Check brightening pixel by pixel over the whole surface in both directions. Keep the wide pen check, independent of the others.

The comparison test paints five ramps through one TQVTCanvasVC per canvas and hands the whole sequence, as one paint function, to test::expectBitmapPaintsAsPainter once for each combination. That helper compares pixels, pen and current position, but it does so a single time, at the end. Whatever the canvas looked like between two ramps is never examined, although the test exists to show that ramps written in runs equal ramps painted as single lines.

The ramps overlap, which makes this a real gap. Take the pixel at 50,25 in the unmapped case with a pen one pixel wide. The first gradient covers it, the first brightening changes it, and then the gradient from clRed to clBlue, clipped to Rect(40, 20, 120, 35), paints over it. If the first gradient or the first brightening put a wrong colour there, the present comparison sees only the later gradient with the last brightening on top, and passes. With the comparison repeated after each ramp, the same wrong colour is caught after the first or the third ramp.

The current position has the same weakness. The last painting call is a brightening, so the position compared today is the one which that call leaves behind. A gradient that left the bitmap canvas at a different position would go unnoticed as long as the following ramp moved it again. Stopping after the first, second and fourth ramps compares the position directly after a gradient.

I let ExpectSame repeat the painting with a growing number of ramps, from one to RampCount, and pass that number to the paint function. Painting each ramp alone on a fresh canvas is the obvious alternative, but it is weaker for brightening: the helper's surface starts white, and adding a colour to white probably saturates and leaves nothing to compare. Growing the sequence keeps the gradients underneath. The last round, with all five ramps, makes the same calls in the same order as today, so no existing check is lost.

The ramp number goes into the failure text after the direction, pen width and mapping. The first round that fails therefore points at the ramp that introduced the difference. The clip rectangle is still set and reset in every round, even when neither clipped ramp is painted, because that keeps the sequence simple and changes no pixel by itself. The three loops give eight combinations, so there are forty comparisons on a surface of 300 by 60 pixels, which is still a small amount of work.

The exact brightening test has a different gap. It passes true for the direction in both the gradient and the brighten call, and it looks only at rows 9, 10, 29 and 30. Those rows straddle the top and bottom edges of the rectangle, which suits vertical lines but says nothing about lines that run along x. The painter comparison does exercise that direction, but it only shows that two canvases agree. If brighten itself treated the vertical case wrongly, both would agree on the wrong result.

I turn that body into a function taking the direction and call it for both values. The gradient runs the same way as the brightening, so all the pixels under one line have the same colour before it is painted. The expected colour then depends on the start of the line: before.Pixel(x, r.Top) as now for the horizontal case, and before.Pixel(r.Left, y) for the vertical one. For Rect(5, 10, 280, 30) that means 275 lines in the first case and 20 in the second. The half-open bounds in inside are the same for both, so the pixel at 279,29 must be brightened while 280,29 and 279,30 must keep their colour.

Checking every row instead of four also raises the number of pixels from 1200 to 18000 for each direction. Sampling would no longer be enough, since in the vertical case each row has its own colour and an error could sit in any of them. The assertion stops at the first wrong pixel and names its coordinates and direction, so a broken ramp does not flood the output.

The wide pen check at the end shares its bitmap with the exact check today, so a failed assertion above it returns early and skips it. It becomes a test of its own with a fresh bitmap. It fills the whole surface with 0x404040 before painting, so it does not depend on anything the earlier part left behind. I leave it horizontal: which neighbouring row a line two pixels wide covers along x is a separate question, and the painter comparison already runs that direction with pen width 2.

@@ -14,16 +14,20 @@
 constexpr int Width = 300;
 constexpr int Height = 60;
 
-// Paints through a visual context over each canvas.
-void ExpectSame(const std::function<void(TCanvas&, TQVTCanvasVC&)>& paint, const std::string& what)
+constexpr int RampCount = 5;
+
+// Paints through a visual context over each canvas: the first ramp, then the first two, and so on,
+// so that each is compared before a later one covers it.
+void ExpectSame(const std::function<void(TCanvas&, TQVTCanvasVC&, int)>& paint, const std::string& what)
 {
-    test::expectBitmapPaintsAsPainter(
-        Width, Height,
-        [&paint](TCanvas& canvas) {
-            TQVTCanvasVC vc(canvas);
-            paint(canvas, vc);
-        },
-        what);
+    for (int ramps = 1; ramps <= RampCount; ++ramps)
+        test::expectBitmapPaintsAsPainter(
+            Width, Height,
+            [&paint, ramps](TCanvas& canvas) {
+                TQVTCanvasVC vc(canvas);
+                paint(canvas, vc, ramps);
+            },
+            what + ", up to ramp " + std::to_string(ramps));
 }
 
 TEST(CanvasVCRamps, GradientsAndBrighteningPaintWhatSingleLinesPaint)
@@ -31,17 +35,21 @@
     for (bool horizontal : {true, false})
         for (int penWidth : {1, 2})
             for (bool mapped : {false, true}) {
-                const auto paint = [=](TCanvas& canvas, TQVTCanvasVC& vc) {
+                const auto paint = [=](TCanvas& canvas, TQVTCanvasVC& vc, int ramps) {
                     canvas.Pen().Width = penWidth;
                     if (mapped)
                         canvas.SetMapping(1, 0, 1.5, 0.75);
                     // Longer than one run of lines, and reaching past the surface.
                     vc.gradientFill(Rect(-20, 4, Width + 30, 40), 0x2040FF, 0xFF8010, horizontal);
-                    vc.gradientFill(Rect(10, 42, 70, 58), clBlack, clWhite, !horizontal);
-                    vc.brighten(Rect(30, 10, 200, 50), 0x203040, horizontal);
+                    if (ramps >= 2)
+                        vc.gradientFill(Rect(10, 42, 70, 58), clBlack, clWhite, !horizontal);
+                    if (ramps >= 3)
+                        vc.brighten(Rect(30, 10, 200, 50), 0x203040, horizontal);
                     vc.SetClipRect(Rect(40, 20, 120, 35));
-                    vc.gradientFill(Rect(30, 0, 130, Height), clRed, clBlue, horizontal);
-                    vc.brighten(Rect(0, 0, Width, Height), 0x101010, !horizontal);
+                    if (ramps >= 4)
+                        vc.gradientFill(Rect(30, 0, 130, Height), clRed, clBlue, horizontal);
+                    if (ramps >= 5)
+                        vc.brighten(Rect(0, 0, Width, Height), 0x101010, !horizontal);
                     vc.ResetClipRect();
                 };
                 ExpectSame(paint, std::string(horizontal ? "horizontal" : "vertical") + " pen " +
@@ -49,23 +57,37 @@
             }
 }
 
-TEST(CanvasVCRamps, BrighteningAddsToThePixelUnderEachLine)
+// Brightens a gradient that runs the same way, so that the pixels under one line are all alike.
+void ExpectBrighteningAdds(bool horizontal)
 {
     TBitmap bitmap;
     bitmap.SetSize(Width, Height);
     TQVTCanvasVC vc(bitmap.Canvas());
-    vc.gradientFill(Rect(0, 0, Width, Height), 0x000810, 0x40C0E0, true);
+    vc.gradientFill(Rect(0, 0, Width, Height), 0x000810, 0x40C0E0, horizontal);
     const TBitmap before(bitmap);
     const TRect r = Rect(5, 10, 280, 30);
-    vc.brighten(r, 0x302010, true);
+    vc.brighten(r, 0x302010, horizontal);
     for (int x = 0; x < Width; ++x)
-        for (int y : {9, 10, 29, 30}) {
+        for (int y = 0; y < Height; ++y) {
             const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            const TColor expected =
-                inside ? TQVTCanvasVC::addColor(0x302010, before.Pixel(x, r.Top)) : before.Pixel(x, y);
-            ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+            const TColor start = horizontal ? before.Pixel(x, r.Top) : before.Pixel(r.Left, y);
+            const TColor expected = inside ? TQVTCanvasVC::addColor(0x302010, start) : before.Pixel(x, y);
+            ASSERT_EQ(bitmap.Pixel(x, y), expected)
+                << x << "," << y << (horizontal ? " horizontal" : " vertical");
         }
+}
 
+TEST(CanvasVCRamps, BrighteningAddsToThePixelUnderEachLine)
+{
+    ExpectBrighteningAdds(true);
+    ExpectBrighteningAdds(false);
+}
+
+TEST(CanvasVCRamps, BrighteningWithAWidePenAddsToThePreviousLine)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    TQVTCanvasVC vc(bitmap.Canvas());
     // A line two pixels wide covers the next line's pixel, which then adds to what it painted.
     vc.FillArea(Rect(0, 0, Width, Height), 0x404040, bsSolid);
     bitmap.Canvas().Pen().Width = 2;
